The channel estimates should give no number for input they cannot use, so the caller can refuse it. Today several give plausible finite results. Two negative gradients yield an ordinary gradient shape factor, and a zero mean depth yields an n shape factor of 0. A bed wider than the channel yields a velocity, a negative velocity still yields a micro roughness, and negative slopes or a zero width/depth scaling pass partly through the whole estimation. Negative, infinite or otherwise impossible input should come out as not a number. Results for usable channels must stay as they are, including a bankfull depth of 0 for zero width or scaling.

The estimates have a clear convention for bad input: nothing throws, an unusable value is meant to come out as no number, and the caller refuses it. The formulas only follow that convention by accident, where the floating-point arithmetic happens to produce a NaN. In several places a meaningless input goes in and an ordinary finite number comes out, which a check on the results cannot catch.

The shape factors show this best, because both start from a ratio and a ratio loses the signs of its operands. gradientShapeFactorOf divides maxGradient by minGradient, so -0.03 and -0.01 give the same factor as 0.03 and 0.01, which is 13. nShapeFactorOf divides macroRoughness by meanDepth, so -0.25 over -1.0 is 0.25. Raised to -1.5 that is 8, and times 3.5 it is 28, exactly what 0.25 and 1.0 give.

nShapeFactorOf also has a problem at a depth of 0. With a positive macro roughness the ratio is infinite, an infinite value raised to -1.5 is 0, and the result is a shape factor of 0. An infinite roughness ends the same way. Under the new lines all these calls return kNoNumber, because the roughness must be finite and not negative, and the depth must be finite and above 0.

microRoughnessVelocity computes with any bedWidthFraction. A fraction of 1.5 on a width of 10 gives a bed of 15 and a bankRun of -2.5, so the area is 12.5, the perimeter is about 20.4, and the hydraulic radius looks perfectly reasonable. A negative width can pass too. With a fraction of 0.8 and a width of -10, the bed is -8 and bankRun is -1, so area and perimeter are both negative and their quotient is a positive radius of about 1.74. With both gradients at 0.01 and a Manning n of 0.04, that comes out as about 3.6 m/s for a channel that cannot exist. The new check returns no number before any of this is computed.

In microRoughnessOf the cause is a clamp. The velocity in cm/s is raised to 14.5 whenever it is lower, which is right for a slow channel but also accepts -1 m/s as if it were slow. The macro roughness has a similar weakness, because it only acts through an upper cap. A comparison with NaN is false, so a macro roughness that is no number leaves the micro roughness uncapped and finite. Both inputs therefore have to be tested before the clamp, and I do that at the top of the function.

estimateChannelParameters combines these effects. If widthDepthScaling is 0, D is 0 and widthDepth is infinite, so std::min picks the zone's cap and the macro roughness becomes 0 times that cap, which is 0. The result is a mixture: a macro roughness of 0 that looks valid, next to an infinite minManningN. Passing D through aboveZeroOrNoNumber makes widthDepth, the macro roughness and the minimum Manning n no number together.

The valley slope needs the same treatment. Take the fourth row of the table, whose gradient factor is 1.0 and offset 0.02, with a slope of -0.005. Today minGradient is -0.005, maxGradient is 0.015 and the gradient shape factor is about -10, all of them finite. With the slope passed through the helper, both gradients and the factor are no number. The window passes the typed slope through checkZoneSlope, so this probably does not arise there, but the estimation itself should not depend on every caller doing so.

I considered throwing RangeError instead, since zoneConstants already does that for a zone outside the tables. I decide against it here. The header says that nothing is checked in the estimation and that values which are not numbers are for the caller to refuse. An exception would end the action at a different point and with a different text, whereas NaN keeps the decision with the caller.

I also considered a single check at the start of estimateChannelParameters. It would be shorter, but tform4.cpp calls bankfullDepth, both shape factors and the two micro roughness functions directly, so it would gain nothing from that check. The limits belong to each formula, and putting them there covers both routes. The estimation then only needs its two extra conversions, for the depth and the slope, where 0 is acceptable to a single formula but not to the chain.

Zero needs care, because it does not mean the same thing everywhere. For bankfullDepth, a width of 0 or a scaling of 0 gives a depth of 0. That is a truthful answer, and the window calls this function on its own to set maxDepth, so I keep it. Only a negative or infinite width or scaling gives no number there. A negative width already did so through std::pow, but a negative scaling produced a negative depth.

Zero gradients are likewise accepted by the formulas. A minGradient of 0 with a positive maxGradient still divides to infinity, and the header promises that a shape factor beyond the 32-bit integers stays as it is. A macro roughness of 0 over a positive depth still runs into the cap of 50, which is the right limit for a smooth bed. A velocity of 0 still takes the floor of 14.5 cm/s. A bed fraction of exactly 0 is a triangle and exactly 1 is a rectangle, so both ends are allowed.

A few results change from one unusable value to another. A Manning n of 0 used to give an infinite velocity where the gradient is positive, and it now gives no number. An infinite width used to give an infinite depth and now gives no number. A caller that tests for finite values should treat these alike, though whether every caller tests that way still has to be checked. Velocity for a width of 0 changes from 0 to no number, which matches the estimation, where W / D is already 0 / 0 for such a channel.

The checks are written so that NaN fails them: each predicate asks whether the value is acceptable, and the functions return early when it is not. For accepted input the formulas run with the same operands in the same order, so their float results do not move. That matters because the tests compare exact values, such as 13 and 12 on either side of a rounding step, and those calls all use finite positive input.

A test should pin the two sign cases, gradientShapeFactorOf(-0.03f, -0.01f) and nShapeFactorOf(-0.25f, -1.0f), and the zero depth, each expecting std::isnan. It should try bed fractions just outside 0 and 1 as well as exactly on them, and a negative velocity next to a velocity of 0. For the estimation, a scaling of 0 should give a macro roughness and minimum Manning n that are no number, and a negative slope should do the same to both gradients. Finally, bankfullDepth with a width of 0 should still be 0, so that nobody tightens that limit by mistake.

@@ -3,7 +3,10 @@
  * them. checkZoneSlope accepts or resets a valley slope for a zone. estimateChannelParameters
  * chains the depth, roughness, gradient, Manning n, shape-factor and maximum-depth formulas in a
  * fixed order, using the micro roughness held before it re-estimates that value last. Apart from
- * the constant table, nothing is kept between calls.
+ * the constant table, nothing is kept between calls. A formula given a value it does not describe,
+ * such as a negative gradient, an infinite roughness or a bed wider than the channel, gives no
+ * number instead of a plausible estimate, and the estimates that rest on the result are no number
+ * either, for the caller to refuse.
  */
 #include "hydraulics/channel_parameters.h"
 
@@ -26,6 +29,27 @@
     {0.001f, 0.006f, 0.003f, "Slope incompatible with E Geom. Zone", 0.05f, 0.4f, 0.3f, 0.02f, 1.1f, 0.003f, 70.0f},
     {0.0f, 0.0015f, 0.001f, "Slope to high for F Geom. Zone", 0.04f, 0.4f, 0.2f, 0.02f, 1.2f, 0.0001f, 80.0f},
 }};
+
+// What a formula gives for an input that it does not describe. Arithmetic carries it on, so the
+// estimates that rest on such an input are no number either and the caller can refuse them.
+constexpr float kNoNumber = NAN;
+
+// For the quantities that a channel cannot be without: width, mean depth, valley slope, Manning n.
+// False for NaN, which is not finite.
+bool isFiniteAboveZero(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// For the quantities that a single formula accepts at 0: gradients, roughnesses, the velocity, and
+// the width and scaling of the bankfull depth. False for NaN as well.
+bool isFiniteFromZero(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+// x itself where it is finite and above 0, otherwise no number.
+float aboveZeroOrNoNumber(float x) { return isFiniteAboveZero(x) ? x : kNoNumber; }
+
+// Whether a bed share and a width describe a trapezoid. A share of 0 is a triangle and a share of
+// 1 a rectangle; above 1 the bed would be wider than the channel.
+bool isTrapezoid(float bedWidthFraction, float width) {
+  return isFiniteAboveZero(width) && bedWidthFraction >= 0.0f && bedWidthFraction <= 1.0f;
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
 }
 
 float bankfullDepth(float width, float widthDepthScaling) {
+  // A width or scaling of 0 is a channel without depth and gives 0. A negative scaling would give
+  // a negative depth.
+  if (!isFiniteFromZero(width) || !isFiniteFromZero(widthDepthScaling)) return kNoNumber;
+
   // Inverts W = 4.5 q^0.48 and takes D = s q^0.35; a width of 4.5 gives q = 1, so D = s.
   const float q = std::pow(width / kWidthCoefficient, 1.0f / kWidthExponent);
   return widthDepthScaling * std::pow(q, kDepthExponent);
@@ -76,12 +104,21 @@
 }  // namespace
 
 float gradientShapeFactorOf(float maxGradient, float minGradient) {
+  // The signs of two negative gradients would cancel in the ratio and leave an ordinary factor.
+  // A min gradient of 0 is let through: below a positive max gradient it gives infinity.
+  if (!isFiniteFromZero(maxGradient) || !isFiniteFromZero(minGradient)) return kNoNumber;
+
   // Equal gradients give 3.75 + 1.25 = 5, so the factor is 5.
   const float x = 3.75f * maxGradient / minGradient + 1.25f;
   return nearestWhole(x);
 }
 
 float nShapeFactorOf(float macroRoughness, float meanDepth) {
+  // Without a depth the ratio would be infinite and the factor 0, and the signs of a negative
+  // roughness and a negative depth would cancel. A roughness of 0 is a smooth bed and gives the
+  // cap.
+  if (!isFiniteFromZero(macroRoughness) || !isFiniteAboveZero(meanDepth)) return kNoNumber;
+
   // Macro roughness equal to the depth gives 3.5, which rounds to 4. A ratio of 0.1 gives about
   // 110.7, capped at 50.
   const float x = 3.5f * std::pow(macroRoughness / meanDepth, -1.5f);
@@ -92,6 +129,14 @@
 
 float microRoughnessVelocity(float bedWidthFraction, float width, float minGradient, float maxGradient,
                              float minManningN) {
+  // A bed share above 1 makes bankRun negative, and a negative width can make area and perimeter
+  // both negative; either way the radius could still look like that of a real channel.
+  if (!isTrapezoid(bedWidthFraction, width)) return kNoNumber;
+  // Each gradient is checked for itself, since the mean can hide a negative one.
+  if (!isFiniteFromZero(minGradient) || !isFiniteFromZero(maxGradient)) return kNoNumber;
+  // A Manning n of 0 has no velocity, and a negative one would turn the flow round.
+  if (!isFiniteAboveZero(minManningN)) return kNoNumber;
+
   const float bed = bedWidthFraction * width;
   const float bankRun = (1.0f - bedWidthFraction) * 0.5f * width;
   // Per metre of depth: bed area plus two bank triangles of half bankRun each. The wetted
@@ -105,6 +150,12 @@
 }
 
 float microRoughnessOf(float velocity, float macroRoughness) {
+  // The floor below would take a negative velocity for a slow one.
+  if (!isFiniteFromZero(velocity)) return kNoNumber;
+  // The macro roughness only enters through the cap at the end. That comparison is false for NaN,
+  // which would leave the micro roughness uncapped, and a negative value would become the result.
+  if (!isFiniteFromZero(macroRoughness)) return kNoNumber;
+
   float c = 100.0f * velocity;
   // Velocity in cm/s, floored at 14.5; at 14 the root branch would give exactly 0.
   if (c < 14.5f) c = 14.5f;
@@ -122,13 +173,19 @@
   SiteParameters p = held;
   // Mean bankfull depth from the width.
   const float W = p.maxWidth;
-  const float D = bankfullDepth(W, p.widthDepthScaling);
+  // A depth of 0 is no channel to estimate from: W / D would be infinite, the cap would hide that,
+  // and the macro roughness would come out as 0.
+  const float D = aboveZeroOrNoNumber(bankfullDepth(W, p.widthDepthScaling));
   const float widthDepth = W / D;
   // Macro roughness is D x min(c (W / D)^e, cap), with c, e and cap taken from the zone.
   p.macroRoughness = D * std::min(z.macroCoefficient * std::pow(widthDepth, z.macroExponent), z.macroCap);
 
-  p.minGradient = p.valleySlope;
-  p.maxGradient = z.maxGradientFactor * p.valleySlope + z.maxGradientOffset;
+  // No gradient can be derived from a slope of 0 or below. The offset could lift the max gradient
+  // above 0 all the same, so the slope is made no number before either gradient is taken from it.
+  // The held valley slope itself stays as it is.
+  const float slope = aboveZeroOrNoNumber(p.valleySlope);
+  p.minGradient = slope;
+  p.maxGradient = z.maxGradientFactor * slope + z.maxGradientOffset;
   p.gradientShapeFactor = gradientShapeFactorOf(p.maxGradient, p.minGradient);
 
   p.minManningN = z.nCoefficient * std::pow(widthDepth, kNExponent);
